When one of the aircraft label text colours in the globe settings is unset, the label still gets that unset colour, which reads as black, so the text is hard to see on a dark globe. The same happens to the distance text of the selected aircraft. A label without a usable text colour should instead match its aircraft: the marker colour for its state (selected, old or normal) and for whether it is climbing, descending or level. The distance text should match the distance line. Colours that are set, including a deliberate black, must look exactly as they do today.

`MakeAircraftLabels` picks the label colour with a nested conditional: `selectedTextColour` for the selected aircraft, `oldTextColour` for an old one, `adsbTextColour` otherwise. The distance label gets `settings.ringTextColour` in the same direct way. None of these expressions asks whether the chosen `ConfigColour` holds a colour at all. `ConfigColour` has an explicit unset state, which it enters by default and when a colour text cannot be parsed, and in that state its components read as black. An unset setting therefore passes silently into the label.

The settings already contain a sensible substitute. Every state has an `AircraftColourSet` with level, ascending and descending colours, and the aircraft's marker is drawn from that set according to the vertical rate. The distance line has its own `ringColour`. If the text falls back to these, it visibly belongs to the thing it describes. A fixed fallback such as white would ignore the user's choices, and falling back from the selected text colour to the normal one would lose the distinction that the state colours exist to make.

I want the fallback to keep the existing precedence: selected wins over old, and old wins over normal. `LookOf` in the plan code applies the same order, but it takes an `AircraftValues` whose `hexText` is filled, and the label code deliberately does not copy that text. So I choose the pair myself in a small helper, `LabelColoursOf`, which returns the text colour and the marker set of one state together. That way the two cannot come from different states.

The vertical rate is the one new input. Reading it together with the position and altitude would be simple, but that reading happens for every aircraft in every frame, including those that get no label, and its comment says that nothing unnecessary is read there. The rate matters only when a text colour is unset, so `LabelColour` fetches it at that point and not before. With the text colours set, the extra cost is one `IsOk()` check per label. The comment above `LabelValues` needs a sentence saying that the rate is read separately, otherwise it would mislead the next reader.

Take an aircraft that is neither selected nor old, with a vertical rate of 1200, `adsbTextColour` unset and `adsbColours.ascending` equal to (0, 200, 0). Under the present lines `label.colour` is the unset colour, which reads as (0, 0, 0). With the fallback it is (0, 200, 0). If the same aircraft is selected while `selectedTextColour` is (255, 255, 0), both versions give (255, 255, 0), because a colour that is set is returned before the rate is looked at.

The check has to be `IsOk()` and not a comparison with black. A user who picks (0, 0, 0) has set a colour and must keep it. A record without a vertical rate cell gives a rate of 0, so its label takes the level colour, in line with the convention that a missing column reads as 0. If the marker colour is unset too, the label stays unset as it is now; I don't invent a last resort, because the marker has the same problem in that case and the label at least still matches it.

For the distance text the rule is simpler, since the line has a single colour: `DistanceColour` gives `ringTextColour` when it is set and `ringColour` otherwise. I apply it where `MakeAircraftLabels` calls `MakeDistanceLabel`, not inside that function, which receives a finished colour and should keep using exactly what it is given. The helpers return references into the settings, which is safe because the label copies the colour while the settings are still alive.

Tests should pin down the fallback for each of the three states with positive, negative and zero rates, and for a record without the rate column. They should also check that an explicit black survives for both labels, that an unset `ringTextColour` yields `ringColour`, and that a selected aircraft that is also old uses the selected set. The configuration reader probably supplies defaults for a fresh configuration, so such tests have to unset the colours explicitly.

@@ -5,6 +5,7 @@
 #include "globe/AircraftLabelTemplate.h"
 #include "globe/AircraftPlan.h"
 #include "globe/AircraftValues.h"
+#include "globe/GlobeAircraftSettings.h"
 #include "globe/SphereArcs.h"
 #include "globe/SphereGeometry.h"
 #include "model/AircraftRecord.h"
@@ -31,7 +32,8 @@
 
 // What the label reads of its aircraft, in the fields of AircraftValues that the label
 // rules use (the others stay as made): a frame reads every aircraft, so nothing else
-// is read and no text is copied.
+// is read here and no text is copied. The vertical rate is read apart, only for a label
+// that takes the colour of its marker (LabelColour).
 struct LabelValues
 {
     AircraftValues values; // position, altitude in whole feet, last update, source
@@ -69,6 +71,41 @@
     return read;
 }
 
+// The text colour of an aircraft's state and the colours of its marker in that state.
+struct LabelColours
+{
+    const ConfigColour& text;
+    const AircraftColourSet& marker;
+};
+
+// Selected wins over old, old over the normal colours (as in LookOf).
+LabelColours LabelColoursOf(const GlobeAircraftSettings& settings, bool selected, bool old)
+{
+    if (selected)
+        return {settings.selectedTextColour, settings.selectedColours};
+    if (old)
+        return {settings.oldTextColour, settings.oldColours};
+    return {settings.adsbTextColour, settings.adsbColours};
+}
+
+// The text colour of the state; when it is unset (it would read as black), the colour
+// of the marker: that of the same state for the vertical rate, 0 without such a cell.
+const ConfigColour& LabelColour(const AircraftRecord& record, const zrAircraftListIDManager& columns,
+                                const GlobeAircraftSettings& settings, bool selected, bool old)
+{
+    const LabelColours colours = LabelColoursOf(settings, selected, old);
+    if (colours.text.IsOk())
+        return colours.text;
+    const zrAircraftAttribute* rate = record.Cell(columns.GetColumnPosition(colVerticalRate));
+    return colours.marker.ForVerticalRate(rate ? rate->GetAsLong() : 0);
+}
+
+// The colour of the distance text; when it is unset, that of the distance line.
+const ConfigColour& DistanceColour(const GlobeAircraftSettings& settings)
+{
+    return settings.ringTextColour.IsOk() ? settings.ringTextColour : settings.ringColour;
+}
+
 } // namespace
 
 AircraftLabels MakeAircraftLabels(const AircraftRecord& record, const zrAircraftListIDManager& columns,
@@ -93,11 +130,10 @@
     else
         label.text = FormatAircraftLabel(settings.labelTemplate, record, columns);
     const bool old = IsAircraftOld(values, now, settings.hideTimeout);
-    label.colour = read.selected ? settings.selectedTextColour
-                                 : (old ? settings.oldTextColour : settings.adsbTextColour);
+    label.colour = LabelColour(record, columns, settings, read.selected, old);
 
     if (read.selected && settings.selectedLocation)
         labels.distance = MakeDistanceLabel(*settings.selectedLocation, values.latitude, values.longitude, lift,
-                                            settings.ringTextColour, radius);
+                                            DistanceColour(settings), radius);
     return labels;
 }
